The GNOME Shell tests say that the sign is never given the keyboard, but none of them takes the focused window off the screen, which makes the shell look for another one to focus. Please cover that: when the window with the keyboard is minimized and the sign is uncovered, the sign must not have the focus, and a click on it then must not give it the focus either.

The fixture can already start a second X11 window and press the shell to focus it. In `StartFocusedWindow` a script picks the shell's windows by `other_->Pid()` and calls `activate` on them, retrying every 200 ms. That script is the only thing this helper asks of the other window, so it only ever brings the window forward. The opposite moment matters just as much for the sign: when the focused window leaves the screen, the shell itself probably looks for the next window that can take the keyboard. The sign is then the obvious candidate, because it is the one window of the test still on the screen.

I choose minimizing over killing the other process. A killed client disappears while the shell may still be animating its actor, and a window list read at that moment could be unreliable. A minimized window stays managed, and its process keeps running until the fixture ends. Minimizing needs the same selection by pid as activating, so I move the script into a helper, `TellOther`, which takes the call to make on each window. For a pid of 4321, the focus loop sends the same text as before, ending in `w.activate(global.get_current_time())), ''`. The new test sends the same selection with `w.minimize()` instead.

The order of the waits gives the test its meaning. The other window stands at 481,225 and measures 384x484, so it covers the sign at 433,265 except for its 48-pixel green band. The test first waits until exactly `kBandPoints`, that is 3, of the sign's sample points show, which proves that the sign is covered. After minimizing, it waits for the whole sign to show. `has_focus` would also be false if it were read too early, before the shell had reacted, so the check comes only after that picture. By then the shell has hidden the window and should have made its choice of focus.

The second step clicks the sign at 453,285 while it stands uncovered. This differs from a click made while another window holds the keyboard, because here no visible window competes for it. The pointer is parked afterwards and the sign must show whole again before its state is read, so the click has had time to take effect. A single left click on the picture should not close or move the sign; a double-click is what ends the program.

I do not assert where the keyboard goes instead, nor whether the minimized window gets it back when restored. Both are the shell's own business, and a check on them would tie the test to mutter's policy rather than to the sign. What the test pins down is that the sign lacks the focus both after the shell's own choice and after a click. The two checks carry different messages, so a failure says which of the two gave the sign the keyboard.

@@ -65,14 +65,17 @@
       for (const ShellWindow& window : WindowsOf(Session().Windows(), other_->Pid())) {
         if (window.has_focus) return window;
         // The shell may hold back the focus from a window that it did not see the user start.
-        Session().Eval(
-            "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() == " +
-            std::to_string(other_->Pid()) +
-            ").forEach(w => w.activate(global.get_current_time())), ''");
+        TellOther("activate(global.get_current_time())");
       }
       std::this_thread::sleep_for(milliseconds(200));
     }
     return std::nullopt;
+  }
+  // Makes `call`, a method of MetaWindow with its arguments, on the other program's windows.
+  void TellOther(const std::string& call) {
+    Session().Eval(
+        "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_pid() == " +
+        std::to_string(other_->Pid()) + ").forEach(w => w." + call + "), ''");
   }
   std::optional<ShellWindow> Other() {
     const std::vector<ShellWindow> windows = WindowsOf(Session().Windows(), other_->Pid());
@@ -169,6 +172,33 @@
   EXPECT_LT(sign->stacking, now->stacking);
 }
 
+// When the window that has the keyboard is minimized, the shell looks for another to give it to:
+// the sign, then the only one on the screen, does not get it, nor does a click on it fetch it.
+TEST_F(SignOnGnomeTest, MinimizingTheFocusedWindowDoesNotGiveTheSignTheFocus) {
+  ASSERT_TRUE(driver_->Start());
+  ASSERT_TRUE(WaitUntilSignShows(kCreatedX, kCreatedY));
+  ASSERT_TRUE(StartFocusedWindow(kCreatedX + kBandWidth, kCreatedY - 40, kSignSize + 100,
+                                 kSignSize + 200))
+      << "the other window never had the focus";
+  ASSERT_TRUE(WaitForShot([](const harness::Screenshot& shot) {
+    return SignPointsShowing(shot, kCreatedX, kCreatedY) == kBandPoints;
+  })) << "the other window does not cover the sign";
+
+  TellOther("minimize()");
+  ASSERT_TRUE(WaitUntilSignShows(kCreatedX, kCreatedY)) << "the other window still covers the sign";
+  std::optional<ShellWindow> sign = driver_->SignWindow();
+  ASSERT_TRUE(sign);
+  EXPECT_FALSE(sign->has_focus) << "the shell gave the sign the focus";
+
+  driver_->MovePointer(kCreatedX + kPictureX, kCreatedY + kPictureY);
+  driver_->Click(scenarios::Button::kLeft);
+  driver_->ParkPointer();
+  EXPECT_TRUE(WaitUntilSignShows(kCreatedX, kCreatedY));
+  sign = driver_->SignWindow();
+  ASSERT_TRUE(sign);
+  EXPECT_FALSE(sign->has_focus) << "a click gave the sign the focus";
+}
+
 // At the screen's edges mutter keeps the sign wholly in the usable area: a drag stops at the
 // edge while the pointer goes on, a double-click saves the place where the sign stopped, and
 // the next start comes up there. A remembered place partly off the screen comes up pulled in.
